In HeroPassTest, PortraitsBlinkOnTheirOwnRhythm points global portrait state at buffers local to the test. It cleans up only in its last lines, so a failed sample count leaves dangling pointers for later tests. Even a passing run leaves the right panel marked as talking and its blink half begun. The test should leave this state clean however it ends, so one failure cannot cause others.

The blink test binds globals to its own locals. leftPanelPicture points into the vector panel, and the portraitEyes entries point into the buffers held by eyes. The cleanup that takes those pointers back is a handful of statements at the very end of the test body. Between binding and cleanup stands ASSERT_EQ on shown.size(), and a failing ASSERT_EQ returns from the test body at once. In that case the vectors are destroyed while the globals still hold their addresses.

Take a regression in which the blink yields 24 samples instead of BLINK_FRAMES, which is 25. Under the present lines the assertion returns, panel and eyes are freed, and leftPanelPicture still holds the old address. The next test that resets or draws the panels probably touches freed memory, so one clear failure may turn into a crash somewhere else. With the new lines the same return runs a destructor first, and leftPanelPicture and the three eye pointers are null before the buffers go away. The passing path has a smaller leak. The test sets rightPanelTalking to 1 and never sets it back, and the last check pins the right side's blink frame at 1, so a begun blink outlives the test. Afterwards rightPanelTalking is 0, and ResetHeroPass puts the blink counters and flags back to their start values.

I use a small local struct whose destructor does the cleanup. Weakening the ASSERT_EQ to an EXPECT_EQ is no option, because the loop after it indexes shown up to BLINK_FRAMES and would read past the end of a short vector. Moving the cleanup into the fixture's TearDown would also work, but it would clear portrait pointers after tests that never bind them, and it would run only once the buffers are already freed. A local object keeps the cleanup beside the buffers it concerns.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after both panel and eyes for its destructor to run while they are still alive. I also want it to exist before the first global is bound. For that reason eyes and the guard move ahead of the assignments to leftPanelPicture, leftPanelKeepsOrientation and the eye position. Those assignments keep their values, and nothing between the old and the new position reads them. The byte counts in portraitEyeBytes go to 0 together with their pointers, so that no stale size is left beside a null picture.

The closing cleanup then becomes redundant and goes away, including faceTalking.store(0), which the destructor takes over. No check follows it, so no expectation sees a different state. The blink checks themselves stay as they are, and the sample count remains a fatal assertion. I add no separate test for the cleanup, since exercising it would need a deliberately failing assertion. A short comment at the ASSERT_EQ records that leaving there is safe.

@@ -515,11 +515,27 @@
     std::vector<uint16_t> panel(2 + 132 * 132, 0);
     Picture* pic = reinterpret_cast<Picture*>(panel.data());
     pic->width = pic->height = 132;
+    std::vector<std::vector<uint8_t>> eyes;
+    // Takes the globals off this test's buffers on every way out, a failed ASSERT included. It is
+    // declared after panel and eyes, so its destructor runs before they are freed.
+    struct PortraitUnbinder {
+        ~PortraitUnbinder() {
+            for (int i = 0; i < 3; ++i) {
+                portraitEyes[0][i] = nullptr;
+                portraitEyeBytes[0][i] = 0;
+            }
+            leftPanelPicture = nullptr;
+            leftPortraitPerson = rightPortraitPerson = -1;
+            faceTalking.store(0);
+            rightPanelTalking = 0;
+            // The right portrait is left in the middle of a blink.
+            ResetHeroPass();
+        }
+    } unbinder;
     leftPanelPicture = pic;
     leftPanelKeepsOrientation = 1;
     leftPanelEyeX = 10;
     leftPanelEyeY = 20;
-    std::vector<std::vector<uint8_t>> eyes;
     const uint16_t colours[3] = {0x1111, 0x2222, 0x3333};
     for (int i = 0; i < 3; ++i) {
         nbtools::PbmImage img;
@@ -555,6 +571,7 @@
     }
     EXPECT_EQ(blinkFrames, BLINK_FRAMES);
     EXPECT_EQ(portraitBlinking[BLINK_LEFT], 0);
+    // Fatal, as the loop below indexes shown; unbinder still clears the globals on this way out.
     ASSERT_EQ(shown.size(), size_t(BLINK_FRAMES));
     // Open, half, closed, half, open: five frames each.
     for (int i = 0; i < BLINK_FRAMES; ++i) {
@@ -577,11 +594,6 @@
     // While the right face talks, the pass leaves its blink frame where it was.
     BlinkPass();
     EXPECT_EQ(portraitBlinkFrame[BLINK_RIGHT], 1);
-    faceTalking.store(0);
-    // Clears the global pointers into this test's local buffers before those buffers are freed.
-    for (int i = 0; i < 3; ++i) portraitEyes[0][i] = nullptr;
-    leftPanelPicture = nullptr;
-    leftPortraitPerson = rightPortraitPerson = -1;
 }
 
 }  // namespace
